The Summary sheet tests can pass on figures that are right only by accident. The fixture's scan visits as many URLs as the report has rows, so a rate taken from the wrong count goes unnoticed. No case uses a class's last status code, such as 299 or 399, and no scan runs past midnight or lasts longer than a day. The cases with an unknown duration also have no visited URLs, which could itself explain an empty rate. Please cover these situations, and check the whole status class table when external links are unchecked, so that such mistakes fail a test.

The fixture describes one scan: it starts at kStarted, ends 312'500 ms later and has urls_visited set to 10. The report also has ten rows in its URL list. Because the two numbers are equal, the expected rate of 10 / 312.5, which is 0.032, comes out the same whether the report divides urls_visited or the number of rows.

That difference matters for a resumed scan. The comment on ScanSummary in scan_types.h says that urls_visited counts the URLs visited between the two times, and that for a resumed scan this is fewer than its rows. With urls_visited at 4 over the same 312.5 seconds, the right rate is 0.0128, while a rate taken from the rows would still be 0.032. A single case with 4 therefore separates the two sources.

In the same case I also want the count of URLs to remain 10 and the class table to keep the full counts. Otherwise a report that used the smaller number everywhere would satisfy the rate check. The three checks together say that only the rate belongs to this run, and that the other figures describe the lists in the workbook.

The second blind spot is where one status class ends and the next begins. The codes 299, 399, 499 and 599 occur in no present case, so a comparison that is off by one at the upper end of a class would pass. The natural inputs are the first codes 200, 300, 400, 500 and 600, and the last codes 299, 399, 499, 599 and 199. The codes 600 and 199 belong to Other, because they lie just outside the four numbered classes.

Giving each code once would not be enough. If all the classes were shifted by one, so that 2xx meant 201 to 300, then 200 would move to Other, 300 to 2xx, 400 to 3xx, 500 to 4xx and 600 to 5xx. Every class would still hold exactly one code, and the test would pass. I therefore give the codes different weights: the one for 2xx occurs once, the one for 3xx twice, and so on up to five times for Other.

With these weights the right table reads 1, 2, 3, 4, 5 and 0 for ERR. The shifted table would read 2, 3, 4, 5 and 1 for the same five classes, so it fails at once. I run the first codes and the last codes as two separate workbooks, because mixing them would let a code that leaves a class be replaced by one that enters it.

The same codes can serve the external links, which have their own column in the table and their own count of broken links. is_broken() treats 400 and above as broken. For the first codes that gives 3 + 4 + 5 broken links, which is 12, since 400, 500 and 600 all count. For the last codes it gives 3 + 4, which is 7, since 399 and 199 do not count. This pins the threshold from both sides without a third workbook.

The third gap is in the dates. kStarted is 14:23:05 in the fixture's zone, and the scan ends about five minutes later, so both times share one date, and that date is the same in UTC. A report that converted the time of day but took the date from UTC would look correct. A scan from 23:59:30 to 00:00:20 local time exposes this: in UTC it runs from 18:29:30 to 18:30:20 on 1 March, so the end must read 2 March only when the date is local too.

A duration can also go wrong when it is longer than a day, for instance if it were built from times of day. I use 100'000 seconds from kStarted, which is 27 hours, 46 minutes and 40 seconds, so the end is 18:09:45 on 2 March. I chose the lengths so that the rates are short decimals: 10 URLs over 50 seconds give 0.2, and over 100'000 seconds 0.0001. A rate such as 10 / 90'000 has endless digits, and its last one could be lost when the workbook stores the number as text.

The table of unknown times has a weakness of its own. It builds ScanSummary from the address and the two times only, which leaves urls_visited at its default of 0. An empty rate might then come from having no URLs rather than from having no duration. Giving these cases 10 visited URLs makes the unknown or zero duration the only reason left, and the expected rows do not have to change.

When external links are not checked, the present test looks at the heading, the 2xx row and the ERR row. A stray third cell in any of the four rows between would pass. Comparing all seven rows of the table closes that gap and still contains the three old comparisons. The counts 2, 2, 2, 1, 2 and 1 should be the ones the checked case already expects for the URLs column.

Several cases now need the class table, so I build it in one helper, class_table, with an optional second set of counts for the external links. I prefer this to spelling out seven rows each time, because the order of the classes and the headings then stand in one place for these cases. A small rows_at picks a run of rows and stops at the end of the sheet, so a sheet that is too short gives a failed comparison instead of reading past the array. The existing size checks stay in front of direct indexing.

Writing the workbook and reading its Summary back is the same pair of calls every time, so the fixture gets summary_rows() for it. It writes the findings as they are at that moment, which suits the loops that change them between cases. Tests that also look at the chart can go on calling write_workbook and reading path_ themselves.

I considered two further cases and leave them out. A scan with an end but no start, or with an end before its start, has no meaning that the declarations define, so a test would only fix a guess. Everything I do expect follows from the comments on ScanSummary, from is_broken() or from the meaning of the class labels, so the report itself should need no change. The cost is a handful of additional workbooks written and read back, which seems acceptable for errors that would otherwise produce a plausible but wrong sheet.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,34 @@
     // shows. json::array is spelled out because a braced list of pairs that each start with a
     // string would be taken for an object.
     return value.is_null() ? json::array({text(label)}) : json::array({text(label), value});
+}
+
+// The counts of 2xx, 3xx, 4xx, 5xx, Other and ERR, in the order of the class table.
+using ClassCounts = std::array<int, 6>;
+
+// The heading and the six rows of the class table; without counts of external links, it has
+// no column for them.
+[[nodiscard]] json class_table(const ClassCounts& urls, const std::optional<ClassCounts>& external = std::nullopt)
+{
+    const std::array<std::string, 6> classes = {"2xx", "3xx", "4xx", "5xx", "Other", "ERR"};
+    json heading = json::array({text("Status class"), text("URLs")});
+    if (external) heading.push_back(text("External links"));
+    json rows = json::array();
+    rows.push_back(heading);
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        json row = json::array({text(classes[i]), number(urls[i])});
+        if (external) row.push_back(number((*external)[i]));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Up to `count` rows from index `first` on; fewer when the sheet ends before that.
+[[nodiscard]] json rows_at(const json& sheet, std::size_t first, std::size_t count)
+{
+    json rows = json::array();
+    for (std::size_t i = first; i < sheet.size() && i < first + count; ++i) rows.push_back(sheet[i]);
+    return rows;
 }
 
 // The local time zone for the life of the object; a zone of half hours that no machine
@@ -103,6 +132,13 @@
         findings_.summary = ScanSummary{"https://a.test/", kStarted, kStarted + 312'500ms, 10};
     }
 
+    // Writes the findings as they are now and reads back the rows of "Summary".
+    [[nodiscard]] json summary_rows() const
+    {
+        write_workbook(findings_, path_);
+        return sheet_rows(read_workbook(path_), "Summary");
+    }
+
     const test::TempDir scratch_;
     const fs::path path_ = scratch_.path() / "report.xlsx";
     // In a POSIX TZ value the offset is what must be added to local time to reach UTC, so minus
@@ -176,6 +212,20 @@
         {"name": "Summary!$C$7", "categories": "Summary!$A$8:$A$13", "values": "Summary!$C$8:$C$13"}])"));
 }
 
+// A resumed scan visits fewer URLs between its two times than the report has rows; the rate
+// is of those visited, while the counts stay those of the sheets.
+TEST_F(SummarySheet, RateIsOfTheUrlsVisitedInThisRun)
+{
+    findings_.summary->urls_visited = 4;
+
+    const json summary = summary_rows();
+    ASSERT_EQ(summary.size(), 19u);
+    EXPECT_EQ(summary[3], labelled("Duration (seconds)", number(312.5)));
+    EXPECT_EQ(summary[4], labelled("URLs per second", number(4 / 312.5)));
+    EXPECT_EQ(rows_at(summary, 6, 7), class_table(ClassCounts{2, 2, 2, 1, 2, 1}));
+    EXPECT_EQ(summary[14], labelled("URLs", number(10)));
+}
+
 // external_checked is left unset, and the statuses filled in by the fixture must then have no
 // effect.
 TEST_F(SummarySheet, WithoutCheckedLinksHasNoExternalFigures)
@@ -186,15 +236,52 @@
     // One row fewer than the 20 of the checked case: the broken links row goes, while the plain
     // count of external links stays last, at index 18.
     ASSERT_EQ(summary.size(), 19u);
-    EXPECT_EQ(summary[6], json::array({text("Status class"), text("URLs")}));
-    EXPECT_EQ(summary[7], json::array({text("2xx"), number(2)}));
-    EXPECT_EQ(summary[12], json::array({text("ERR"), number(1)}));
+    // The whole table, so that a stray third cell shows in any of its rows.
+    EXPECT_EQ(rows_at(summary, 6, 7), class_table(ClassCounts{2, 2, 2, 1, 2, 1}));
     EXPECT_EQ(summary[18], labelled("External links", number(6)));
 
     const json charts = read_charts(path_);
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_EQ(charts[0]["series"], json::parse(R"([
         {"name": "Summary!$B$7", "categories": "Summary!$A$8:$A$13", "values": "Summary!$B$8:$B$13"}])"));
+}
+
+TEST_F(SummarySheet, StatusClassesHoldTheirFirstAndLastCodes)
+{
+    struct Case {
+        std::string name;
+        std::array<int, 5> codes;  // one each of 2xx, 3xx, 4xx, 5xx and Other
+        int broken;
+    };
+    // The code at index i is given i + 1 times. With equal numbers, classes that are all off by
+    // one would lose a code and gain another, and the counts would not show it.
+    const std::vector<Case> table = {
+        {"first codes", {200, 300, 400, 500, 600}, 3 + 4 + 5},
+        {"last codes", {299, 399, 499, 599, 199}, 3 + 4},
+    };
+    const ClassCounts counts = {1, 2, 3, 4, 5, 0};
+    findings_.external_checked = true;
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        findings_.results.clear();
+        findings_.external.clear();
+        findings_.external_status.clear();
+        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            for (std::size_t n = 0; n <= i; ++n) {
+                const std::string page = std::to_string(c.codes[i]) + "/" + std::to_string(n);
+                findings_.results.push_back({"https://a.test/" + page, c.codes[i]});
+                findings_.external.push_back("https://b.test/" + page);
+                findings_.external_status.push_back(c.codes[i]);
+            }
+        }
+
+        const json summary = summary_rows();
+        ASSERT_EQ(summary.size(), 20u);
+        EXPECT_EQ(rows_at(summary, 6, 7), class_table(counts, counts));
+        EXPECT_EQ(summary[14], labelled("URLs", number(15)));
+        EXPECT_EQ(summary[18], labelled("External links", number(15)));
+        EXPECT_EQ(summary[19], labelled("Broken external links", number(c.broken)));
+    }
 }
 
 TEST_F(SummarySheet, TimesNotKnownLeaveTheirCellsEmpty)
@@ -220,13 +307,41 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        findings_.summary = ScanSummary{"https://a.test/", c.started, c.ended};
-        write_workbook(findings_, path_);
-
-        const json summary = sheet_rows(read_workbook(path_), "Summary");
+        // With URLs visited, only the duration can be what leaves the rate empty.
+        findings_.summary = ScanSummary{"https://a.test/", c.started, c.ended, 10};
+
+        const json summary = summary_rows();
         ASSERT_GE(summary.size(), 5u);
-        EXPECT_EQ(json(std::vector<json>(summary.begin() + 1, summary.begin() + 5)), c.rows);
+        EXPECT_EQ(rows_at(summary, 1, 4), c.rows);
         EXPECT_EQ(summary[0], labelled("Start URL", text("https://a.test/")));
+    }
+}
+
+TEST_F(SummarySheet, DatesAndDurationHoldPastMidnight)
+{
+    struct Case {
+        std::string name;
+        std::chrono::system_clock::time_point started;
+        std::chrono::seconds length;
+        json rows;  // rows 2 to 5
+    };
+    const std::vector<Case> table = {
+        // 18:29:30 to 18:30:20 UTC: the day changes in local time only.
+        {"over midnight", kStarted + 9h + 36min + 25s, 50s,
+         json::array({labelled("Started", date("2025-03-01T23:59:30")),
+                      labelled("Ended", date("2025-03-02T00:00:20")), labelled("Duration (seconds)", number(50)),
+                      labelled("URLs per second", number(10 / 50.0))})},
+        // 27 h 46 min 40 s, which must not wrap at 24 hours.
+        {"longer than a day", kStarted, 100'000s,
+         json::array({labelled("Started", date("2025-03-01T14:23:05")),
+                      labelled("Ended", date("2025-03-02T18:09:45")),
+                      labelled("Duration (seconds)", number(100'000)),
+                      labelled("URLs per second", number(10 / 100'000.0))})},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        findings_.summary = ScanSummary{"https://a.test/", c.started, c.started + c.length, 10};
+        EXPECT_EQ(rows_at(summary_rows(), 1, 4), c.rows);
     }
 }
 
